The renderer tests are thin where a junction cannot be drawn. A refresh that fails on the position "12.5,0" and a paint whose pixels overflow are checked only by exception type, so a wrong message would pass. An unreadable rotation angle, and a fractional position on an element without connection points, should be covered with their exact messages, for both drawing and measuring the extent. Also wanted: the connection table surviving a failed refresh, recovery once the position is corrected, and the picture view for a position beyond any extent. Users see these errors when a project is damaged.

The renderer has a clear contract for damaged input. A failed refresh is recorded and raised again, the paint draws what it can and then raises the same error, and a measurement of the extent raises what the drawing would raise. The tests pin only part of that. In NonIntegerPositionStopsTheDrawingWithTheFlagCleared the paint's message is compared, but the refresh before it is checked with EXPECT_THROW, which looks at the type and nothing else. The overflow in ZoomAllFitsAJunctionTheCurrentViewCannotShow is checked the same way.

The type alone is weak here because ConversionError carries its whole meaning in its text. Take the row at "12.5,0". Under the present lines, a refresh that complained about '0' or about an empty text would satisfy EXPECT_THROW just as well as the right one. Under the new lines the refresh has to say "'12.5' is not a valid integer value", and the paint has to say exactly the same, because both are compared with one constant. That is what the existing comment claims when it speaks of the same error.

The present way to check a message is a try block with FAIL() after the call and a catch with EXPECT_STREQ. It works, but it takes six lines per call, and when nothing is raised it reports only "no error". I need this check about eight times, so I put it into a small template, MessageOf, which runs an action and returns the text of the given error type, or "(no error)". A failed EXPECT_EQ then prints the expected and the actual message side by side. An exception of another type passes through the helper, and the test framework reports it as a failure with its own text, so a wrong type is still caught.

I considered the framework's matcher for thrown messages instead. That needs the gmock header, which these lines do not use, and whether the test target links gmock would still have to be checked. A local template needs nothing but the standard language, so it is the safer choice.

The same test is also the right place for what happens around a failure. I refresh once with only the first spigot in the table, which gives two connection points, and only then append the row at "12.5,0". The refresh contract says that a position failing during the rebuild leaves the connection point table as it was, so conn must still hold 2 entries afterwards. Under the present lines conn is never looked at after the failure, so a half-built table would go unnoticed.

Recovery matters as much as failure, since a user corrects the value and carries on. After the failed paint I set the second row's position to "500,0" and draw again. That must not throw, interactive must be true again, and conn must hold 4 entries, two for each spigot. Without this, a recorded failure that is never cleared would pass the suite while the panel kept raising an error that no longer applies.

There is a second way for a refresh to fail: a row that cannot be read at all. The placement's angle goes through the lenient integer reader, which refuses a text such as "-5-". I use three spigots with the placement "1|-5-|1" in the middle one. The refresh must report "'-5-' is not a valid integer value", keep exactly 1 placed element and have rows_complete false. The paint must raise the same text, leave interactive false and have drawn 1 body line. This differs from the position failure, where both symbols are drawn before the error, so it deserves its own test.

A fractional position also matters for an element without connection points, because its number has to be placed at whole coordinates. The box symbol fits this. With "12.5,0" the message must name '12.5', and with "0,7.5" it must name '7.5', so the y coordinate is covered too. The refresh probably accepts such a row and the paint raises the error when it reaches the number, but I do not want the test to rest on that. It therefore calls Draw, which refreshes and then paints, and expects the message from the pair.

JunctionExtent gets the same comparisons, because the outputs measure a junction this way before they draw it. For "-5-" and for the two box positions it must give the message that the drawing gives. For the box at "1E30,0" it must raise ViewOverflow with "Pixel coordinate out of range", while ZoomAll and FitForPicture turn that case into the view of an empty table.

That last test has a plain gap as well. PositionsBeyondAnyExtentGiveTheEmptyView asserts that there are two fit calls but compares only the first. If FitForPicture passed a nonsensical window for "1E30,0", the present lines would accept it. The new lines compare both calls with 2, 2, -1500, 1500, -1500, 1500 and expect 2 repaints. The existing checks on state.target and state.view stay in place after them. No production code has to change, because each expectation follows from the documented behaviour of the functions involved.

@@ -66,6 +66,18 @@
   void Repaint() override { ++repaints; }
 };
 
+// The message of the Error that `action` raises, "(no error)" when it raises none, so a
+// failed comparison shows what came instead. Errors of other types pass through.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 struct RendererFixture : ::testing::Test {
   RecordingCanvas canvas{4000, 4000};
   ViewRecord view = test::UnitView();
@@ -323,18 +335,21 @@
 
 TEST_F(RendererFixture, NonIntegerPositionStopsTheDrawingWithTheFlagCleared) {
   Add(Row("spigot.dxf", "0,0"));
+  junction.Refresh();
   Add(Row("spigot.dxf", "12.5,0"));
+  const std::string error = "'12.5' is not a valid integer value";
   // The refresh fails on the position; the paint then draws what the refresh placed and
   // reports the same error where the connection point table would have been built.
-  EXPECT_THROW(junction.Refresh(), ConversionError);
-  try {
-    renderer.DrawJunction();
-    FAIL() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'12.5' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<ConversionError>([&] { junction.Refresh(); }), error);
+  EXPECT_EQ(conn.size(), 2u);  // still the table of the refresh before
+  EXPECT_EQ(MessageOf<ConversionError>([&] { renderer.DrawJunction(); }), error);
   EXPECT_FALSE(interactive);
   EXPECT_EQ(canvas.RecordsOf(CanvasOp::Line).size(), 2u);  // both symbols were drawn
+  // Once the position is corrected nothing of the failure is left.
+  table[1].position = "500,0";
+  EXPECT_NO_THROW(Draw());
+  EXPECT_TRUE(interactive);
+  EXPECT_EQ(conn.size(), 4u);
 }
 
 TEST_F(RendererFixture, NoConnectionPointsMeansNoDimensions) {
@@ -343,6 +358,34 @@
   EXPECT_TRUE(conn.empty());
   EXPECT_TRUE(Texts(16).empty());
   EXPECT_EQ(canvas.RecordsOf(CanvasOp::Line).size(), 1u);
+}
+
+TEST_F(RendererFixture, UnreadableAngleEndsRefreshAndDrawingAtItsRow) {
+  Add(Row("spigot.dxf", "0,0"));
+  Add(Row("spigot.dxf", "500,0", "1|-5-|1"));
+  Add(Row("spigot.dxf", "1000,0"));
+  const std::string error = "'-5-' is not a valid integer value";
+  EXPECT_EQ(MessageOf<ConversionError>([&] { junction.Refresh(); }), error);
+  EXPECT_EQ(junction.Refreshed().elements.size(), 1u);
+  EXPECT_FALSE(junction.Refreshed().rows_complete);
+  EXPECT_EQ(MessageOf<ConversionError>([&] { renderer.DrawJunction(); }), error);
+  EXPECT_FALSE(interactive);
+  EXPECT_EQ(canvas.RecordsOf(CanvasOp::Line).size(), 1u);  // only the row before it
+  EXPECT_EQ(MessageOf<ConversionError>([&] { JunctionExtent(junction, display); }), error);
+}
+
+TEST_F(RendererFixture, ElementNumberNeedsAWholePosition) {
+  // A box has no connection points, but its number still needs whole coordinates.
+  const std::pair<const char*, const char*> cases[] = {
+      {"12.5,0", "'12.5' is not a valid integer value"},
+      {"0,7.5", "'7.5' is not a valid integer value"},
+  };
+  for (const auto& [position, error] : cases) {
+    table.Clear();
+    Add(Row("box.dxf", position));
+    EXPECT_EQ(MessageOf<ConversionError>([&] { Draw(); }), error) << position;
+    EXPECT_EQ(MessageOf<ConversionError>([&] { JunctionExtent(junction, display); }), error) << position;
+  }
 }
 
 TEST_F(RendererFixture, ZoomAllAndFitForPicture) {
@@ -383,7 +426,7 @@
   Add(Row("box.dxf", "1000000000,500"));
   view = ViewRecord{1e6, 1e6, 0, 1, 0, 1, 0.5, 0.5};
   junction.Refresh();
-  EXPECT_THROW(renderer.DrawJunction(), ViewOverflow);
+  EXPECT_EQ(MessageOf<ViewOverflow>([&] { renderer.DrawJunction(); }), "Pixel coordinate out of range");
   canvas.ClearRecords();
   const std::size_t records = canvas.Records().size();
   Fitter fit;
@@ -401,7 +444,12 @@
   EXPECT_NO_THROW(renderer.ZoomAll(fit));
   EXPECT_NO_THROW(renderer.FitForPicture(fit));
   ASSERT_EQ(fit.calls.size(), 2u);
-  EXPECT_EQ(fit.calls[0], (std::vector<double>{2, 2, -1500, 1500, -1500, 1500}));
+  const std::vector<double> empty_view = {2, 2, -1500, 1500, -1500, 1500};
+  EXPECT_EQ(fit.calls[0], empty_view);
+  EXPECT_EQ(fit.calls[1], empty_view);
+  EXPECT_EQ(fit.repaints, 2);
+  // Measured directly, the same junction reports the overflow.
+  EXPECT_EQ(MessageOf<ViewOverflow>([&] { JunctionExtent(junction, display); }), "Pixel coordinate out of range");
   EXPECT_EQ(state.target, &canvas);
   EXPECT_EQ(state.view, &view);
 }
